Linking the fuel parts to canvas and input objects goes through two nearly identical helpers, one for fields that refer to an object and one for fields that refer to a component. Every call has to pick the right one by hand, although the field's type already decides it, and the rules about lifetime and copied paths are split between the two. Please reduce this to a single way of linking a field by its scene path. Loading must behave as before: the same paths, the same order and the same error when an object lacks the needed component.

The fuel parts hold references to canvas and input objects that may not exist yet, so each link is registered through deferReference and filled in later. Two helpers do this today. fuelWireObject stores the address of the object that is found, while fuelWireComponent calls getComponent<T>() on that object and reports an error if the field stays empty. Apart from that one step they are the same function: both take the context, a path and a field by reference, and both pass deferReference a callback that writes to the field.

The split costs more than a few repeated lines. The comment about the field having to outlive the callback stands only in fuelWireObject, although fuelWireComponent captures the field in the same way. The comment about copying the path stands only in fuelWireComponent. There are fourteen calls, ten for objects and four for components, and each one restates in the helper's name what the field's type already says.

A wrong choice is not always caught by the compiler either. Passing a component field to fuelWireObject fails to compile, because its bl::Ref<bl::Object>& parameter cannot bind to a bl::Ref of another type. The opposite mistake gets through: getComponent does a dynamic_cast over the object's components, so fuelWireComponent with a bl::Ref<bl::Object> compiles, finds nothing and reports a missing component at load time. None of the present calls makes this mistake, but the compiler has all the information needed to rule it out.

I therefore want one template, fuelWire, that deduces T from bl::Ref<T> and branches with if constexpr on whether T is bl::Object. The object branch assigns &o. The other branch keeps the getComponent<T>() call, the check and the message text. Two overloads under one name would also free the callers from choosing, but they would leave the deferReference call and its lifetime rule duplicated, which is the part I want stated once. The project already uses if constexpr in its component header, so the construct fits, and std::is_same_v only needs the type_traits header.

The capture needs some care. The path is used only in the component branch, so naming it explicitly in the capture list could draw an unused-capture warning from some compilers when T is bl::Object. With [=, &field] the field is still captured by reference, and the path is copied only where the message uses it. That copy still matters, because many callers build the path from a temporary std::string that is gone by the time the reference is resolved. The context used for reporting remains the callback's own parameter c, not the ctx passed to the helper.

Two fields of the bay show both branches. For bayScript->parkingFillerBg, a bl::Ref<bl::Object> at "/Canvas/SpotSigns/ParkingFillerBg", fuelWireObject stores the object today, and fuelWire does the same with T deduced as bl::Object. For bayScript->parkingFiller, a bl::Ref<bl::Image> one level below, both versions look up the Image on the object. If that object has no Image, both leave the field empty and report "fuel: '/Canvas/SpotSigns/ParkingFillerBg/ParkingFiller' has no component the fuel needs".

All fourteen calls have to move to the new name, since the old helpers have no reason to stay. I keep the calls in their present sequence, because the references are registered in that sequence and a reordering could change the order of the reported errors. The paths and the fields stay the same in every call. The helpers sit in an unnamed namespace, so no other file can depend on their names, and the level builder's call to buildLevelFuel is unaffected.

A test should load one level with a fuel spot and one that lists only the "fuel" gauge, then check that the object fields and the component fields point at the expected scene parts. A second case should use a scene whose filler object lacks an Image, and pin down that parkingFiller stays empty, that the message above is reported, and that parkingFillerBg is still linked. These checks should hold both before and after the change, which is the right standard for a refactoring like this one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "content/bus/bus_materials.h"
 #include "content/city/city_model.h"
@@ -32,31 +33,32 @@
 constexpr const char* kSpotSignsPath = "/Canvas/SpotSigns";
 constexpr bl::Vec3 kFuelCameraAt{9, 4.5f, -6};  // m from the bay's centre, in the bay's own axes
 
-// Sets `field` to the scene object at `path` once the whole scene is built.
-void fuelWireObject(bl::LoadContext& ctx, const std::string& path, bl::Ref<bl::Object>& field) {
+// Sets `field` once the whole scene is built: to the scene object at `path` if the field refers to
+// an object, otherwise to that object's T.
+template <class T>
+void fuelWire(bl::LoadContext& ctx, const std::string& path, bl::Ref<T>& field) {
   // The callback holds a reference to the field itself, not a copy, so the component that owns the
-  // field must still exist when the path is resolved.
-  ctx.deferReference(path, [&field](bl::Object& o, const std::string&, bl::LoadContext&) { field = &o; });
-}
-
-template <class T>
-void fuelWireComponent(bl::LoadContext& ctx, const std::string& path, bl::Ref<T>& field) {
-  // The path is captured by value because callers pass temporary strings. An object without a T
-  // leaves the field empty and reports an error.
-  ctx.deferReference(path, [&field, path](bl::Object& o, const std::string&, bl::LoadContext& c) {
-    field = o.getComponent<T>();
-    if (!field) c.error("fuel: '" + path + "' has no component the fuel needs");
+  // field must still exist when the path is resolved. The path is captured by value because callers
+  // pass temporary strings.
+  ctx.deferReference(path, [=, &field](bl::Object& o, const std::string&, bl::LoadContext& c) {
+    if constexpr (std::is_same_v<T, bl::Object>) {
+      field = &o;
+    } else {
+      // An object without a T leaves the field empty and reports an error.
+      field = o.getComponent<T>();
+      if (!field) c.error("fuel: '" + path + "' has no component the fuel needs");
+    }
   });
 }
 
 FuelScript* fuelAddTimedTank(bl::Object& fuel, bl::LoadContext& ctx) {
   auto* tank = fuel.addComponent<FuelScript>();
-  fuelWireComponent(ctx, std::string(kFuelGaugePath) + "/Fill", tank->fuelBar);
-  fuelWireObject(ctx, std::string(kFuelGaugePath) + "/LowFuel", tank->lowFuel);
-  fuelWireObject(ctx, "/Canvas/LevelFailed", tank->leveFailedDialog);
+  fuelWire(ctx, std::string(kFuelGaugePath) + "/Fill", tank->fuelBar);
+  fuelWire(ctx, std::string(kFuelGaugePath) + "/LowFuel", tank->lowFuel);
+  fuelWire(ctx, "/Canvas/LevelFailed", tank->leveFailedDialog);
   // This tank does not show the gauge itself, so a FuelGaugePanel on the same object switches it
   // with the level.
-  fuelWireObject(ctx, kFuelGaugePath, fuel.addComponent<FuelGaugePanel>()->panel);
+  fuelWire(ctx, kFuelGaugePath, fuel.addComponent<FuelGaugePanel>()->panel);
   return tank;
 }
 
@@ -64,8 +66,8 @@
   auto* tank = fuel.addComponent<VehicleFuelScript>();
   // Level numbers start at 1 and the time table at 0, so level 1 reads entry 0.
   tank->totalTime = LevelsData().GetLevelBestTime(file.level - 1);
-  fuelWireComponent(ctx, std::string(kFuelGaugePath) + "/Fill", tank->fuelImage);
-  fuelWireObject(ctx, "/Canvas/LevelFailed", tank->levelFailedDialog);
+  fuelWire(ctx, std::string(kFuelGaugePath) + "/Fill", tank->fuelImage);
+  fuelWire(ctx, "/Canvas/LevelFailed", tank->levelFailedDialog);
 }
 
 // Must give the same name as the spot markers under "Spots", because both the bay and the link to
@@ -112,15 +114,14 @@
     if (bl::Transform* next = level.transform().find("Spots/" + fuelSpotGroupName(file.spots[index + 1])))
       bayScript->nextPickSpot = &next->object();
   }
-  fuelWireObject(ctx, "/InputManager/Controls", bayScript->controlsUI);
-  fuelWireObject(ctx, "/Canvas/HUD", bayScript->gamePlayUI);
-  fuelWireComponent(ctx, std::string(kSpotSignsPath) + "/ParkingFillerBg/ParkingFiller",
-                    bayScript->parkingFiller);
-  fuelWireObject(ctx, std::string(kSpotSignsPath) + "/ParkingFillerBg", bayScript->parkingFillerBg);
-  fuelWireObject(ctx, std::string(kSpotSignsPath) + "/CautionTextImage", bayScript->caution);
-  fuelWireObject(ctx, std::string(kSpotSignsPath) + "/TurnAroundTextImage", bayScript->turnAround);
-  fuelWireComponent(ctx, "/Canvas/ObjectiveDialog", bayScript->objDialog);
-  fuelWireObject(ctx, "/Canvas/Sheet", bayScript->sheet);
+  fuelWire(ctx, "/InputManager/Controls", bayScript->controlsUI);
+  fuelWire(ctx, "/Canvas/HUD", bayScript->gamePlayUI);
+  fuelWire(ctx, std::string(kSpotSignsPath) + "/ParkingFillerBg/ParkingFiller", bayScript->parkingFiller);
+  fuelWire(ctx, std::string(kSpotSignsPath) + "/ParkingFillerBg", bayScript->parkingFillerBg);
+  fuelWire(ctx, std::string(kSpotSignsPath) + "/CautionTextImage", bayScript->caution);
+  fuelWire(ctx, std::string(kSpotSignsPath) + "/TurnAroundTextImage", bayScript->turnAround);
+  fuelWire(ctx, "/Canvas/ObjectiveDialog", bayScript->objDialog);
+  fuelWire(ctx, "/Canvas/Sheet", bayScript->sheet);
 }
 
 }  // namespace
